Only Ctrl+C ends the game cleanly today. A plain `kill`, a session ending or a closed terminal kills it on the spot, with the window and audio never taken down.

Let SIGTERM and SIGHUP end the game from its next wait, as Ctrl+C does, and notice such a request within about 100 ms even during a long sleep. If either signal was ignored at start, as under nohup, it stays ignored. If the game never reaches a wait, the same signal sent again two seconds or more later should end it at once, Ctrl+C included. Once the window host is gone, the signals act as they did before it.

The constructor installs `OnInterrupt` for SIGINT and for no other signal. The handler sets `interrupted`, and the constructor's comment gives the intent: the program ends from the next wait, through the game's normal exit. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default action, so the process dies where it stands.

The hint set just after that makes the gap complete. `SDL_HINT_NO_SIGNAL_HANDLERS` is "1", so SDL does not turn SIGTERM into a quit event either. That choice is right, because the host wants one path out, but it means the host itself has to cover every signal that politely asks for an end. A killed process never reaches `~SdlHost`, so the audio device, the gamepads, the video and SDL itself are not closed by the program.

The smallest answer is two more `sigaction` calls with the same handler. I don't want to stop there, because SIGTERM currently ends even a program that is stuck in a loop. If the handler only sets a flag, a game that never reaches a wait would outlive `kill`. Ctrl+C already has that weakness: the handler sets the flag to 1 again and nothing else happens, however often the key is pressed.

So a repeated signal needs a meaning. Ending on the second one, whatever its timing, is too eager: a terminal that closes can deliver SIGHUP from the kernel and again from the shell, and some tools send SIGTERM both to the process and to its group. Such pairs are one request and must not cut the normal exit short. I therefore compare times and let only a repeat that comes clearly later force the end.

An `alarm` armed by the first signal would also free a stuck program, but it would kill a slow normal exit that nobody wants to interrupt. Leaving the decision to whoever sends the signal again is safer. For the forced end, the handler puts back `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it is delivered on return, and the parent sees a real death by signal.

The handler may only do async-signal-safe work. `clock_gettime`, `signal` and `raise` are on the POSIX list, whereas `std::chrono` gives no such promise, so I read the monotonic clock directly and need `<ctime>`. Whole seconds fit in a `std::sig_atomic_t`, which avoids any question about lock-free 64-bit atomics. The three signals also go into `sa_mask`, so one of them cannot interrupt the handler of another on the same thread.

Take a busy program that gets SIGTERM at monotonic second 100, again at 101 and again at 103. Under the present constructor the first one kills it. With the new handler the first sets `firstSecond` to 100 and `interrupted` to 1, the second gives a difference of 1 and is dropped, and the third gives 3, which is at least `kPatienceSeconds`, so the program ends there. Because fractions are cut off, a repeat 1.1 seconds later can already count, while one two full seconds later always does.

Inherited dispositions matter for SIGHUP. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make the game quit in exactly the case where the player asked it to stay. So I query the old action first and leave an ignored SIGTERM or SIGHUP alone. SIGINT is different: the present code takes it over without looking, and a program started in the background by a script can have it ignored. I keep that behaviour with `takeIgnored`, so Ctrl+C handling does not shrink.

The old actions are also needed at the other end. Once the host is destroyed there are no more waits of its own to see the flag, and a process that lives on would swallow its first SIGTERM. The destructor therefore gives every taken signal back. This must happen on both of its paths, but the present code returns early when `WindowGone()` is true, so I turn that return into a condition around the teardown. The reason for skipping the teardown still holds, and its comment stays with it.

I give the signals back after `SDL_Quit` and not before it. If the default action returned first, the second SIGHUP of a closing terminal could kill the process in the middle of closing its window. In this order a quick duplicate during teardown is still dropped, while a deliberate repeat two seconds later still gets through if SDL hangs.

The wait loop needs attention too. `WaitUntil` blocks for the whole of `wake - now`, and the signal does not always cut that short: the kernel may deliver it to another thread, for instance one that SDL started, or it may arrive just before `Block` goes to sleep. Until now this only delayed Ctrl+C. For SIGTERM it would turn an immediate end into one that waits for the sleep to finish.

I cap each block at `kLongestBlock`, 100 ms. For a `SleepUntil` five seconds ahead, with no present due and no held direction, `wake - now` is 5'000'000'000 today and the thread may stay blocked that long. With the cap it is 100'000'000, the loop comes round, and sleeping goes on until the same deadline. `WaitForInput` probably notices no difference, since its own wait is meant to be brief. Ten wake-ups a second are cheap and far from spinning.

Coming round only helps if the flag is looked at, so the loop starts with `CheckInterrupt()`. `TakeEvents` or `Block` probably calls it already, but that still has to be checked, and a second look at a flag costs nothing. The call should throw the same `ProgramExit` that main catches, so the exit status should be the one Ctrl+C gives. I don't want separate statuses per signal, because all three are the same request.

A test should run the program in a child process. SIGTERM and SIGHUP sent during a wait should each give a normal exit and not a death by signal, and a child started with SIGHUP ignored should survive it. Two SIGTERMs in quick succession should still give the normal exit. For a child that never waits, a repeat after two seconds should show up as termination by that signal. Finally, after the host is destroyed, `sigaction` should report the actions that were in place before it was constructed.

@@ -1,5 +1,6 @@
 // The window host's life and its waits: starting SDL and the window, the monotonic clock,
-// sleeping and waiting for keys without spinning, Ctrl+C and the window's loss ending the game.
+// sleeping and waiting for keys without spinning, and what ends the game from outside: Ctrl+C,
+// a request to terminate, the terminal closing and the window's loss.
 // The picture is in sdl_video.cpp, events and the terminal in sdl_input.cpp, the bell in
 // sdl_bell.cpp.
 #include "platform/sdl_host.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/error_line.h"
@@ -20,10 +22,64 @@
 namespace {
 
 constexpr int64_t kInputWait = 100'000'000;  // longest wait for a key before looking again
+constexpr int64_t kLongestBlock = 100'000'000;  // longest sleep before looking for a signal
+constexpr int kPatienceSeconds = 2;  // an ending signal repeated this much later ends at once
+
+// A signal that asks the program to end, and what it did before the host took it over.
+struct EndingSignal {
+  int number;
+  bool takeIgnored;    // taken over even when the program was started with it ignored
+  bool taken = false;  // the host's handler stands, and `before` is what to give back
+  struct sigaction before {};
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, true},    // Ctrl+C in the terminal
+    {SIGTERM, false},  // a plain kill, or the session ending
+    {SIGHUP, false},   // the terminal closed; nohup starts the program with it ignored
+};
 
 volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void OnInterrupt(int) { interrupted = 1; }
+volatile std::sig_atomic_t firstSecond = 0;  // monotonic second of the first ending signal
+
+// The first signal is left for the next wait to see. Signals close together are one request (a
+// closing terminal may send SIGHUP twice); one that comes clearly later means that the normal
+// exit is stuck, so it gets its default action and ends the program when this returns.
+// Only async-signal-safe calls in here.
+extern "C" void OnInterrupt(int number) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+  if (!interrupted) {
+    firstSecond = second;
+    interrupted = 1;
+  } else if (second - firstSecond >= kPatienceSeconds) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+}
+
+void TakeEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&action.sa_mask, ending.number);
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.taken || sigaction(ending.number, nullptr, &ending.before) != 0) continue;
+    const bool ignored = ending.before.sa_handler == SIG_IGN;
+    if (ignored && !ending.takeIgnored) continue;
+    ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Without the host no wait looks at `interrupted`, so the signals act as they did before it.
+void GiveBackEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (!ending.taken) continue;
+    sigaction(ending.number, &ending.before, nullptr);
+    ending.taken = false;
+  }
+}
 
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,22 +127,23 @@
 }  // namespace
 
 SdlHost::SdlHost(SdlVideoOptions options) : options_(options), startTicks_(SteadyNanos()) {
-  // Ctrl+C in the terminal ends the program from the next wait, through the game's normal exit.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  // Ctrl+C, a request to terminate and the terminal closing end the program from the next wait,
+  // through the game's normal exit.
+  TakeEndingSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
 SdlHost::~SdlHost() {
   // A window destroyed from outside cannot be taken down again without SDL handing the refusal
   // back to Xlib's default handler as it shuts down; the process is ending, so leave it be.
-  if (WindowGone()) return;
-  if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);
-  CloseGamepads();
-  DestroyVideo();
-  SDL_Quit();
+  if (!WindowGone()) {
+    if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);
+    CloseGamepads();
+    DestroyVideo();
+    SDL_Quit();
+  }
+  // Last, so that a signal sent twice cannot cut the lines above short.
+  GiveBackEndingSignals();
 }
 
 void SdlHost::OpenWindow() {
@@ -131,12 +188,14 @@
                              (!videoReady_ || ActiveMode() == DisplayMode::Console) &&
                              InteractiveConsole();
   for (;;) {
+    CheckInterrupt();
     TakeEvents();
     if (untilKey && keyQueued_) return;
     ShowIfDue();
     const int64_t now = NowNanos();
     if (now >= deadline) return;
-    int64_t wake = deadline;
+    // A signal taken by another thread, or just before Block, does not end the block early.
+    int64_t wake = std::min(deadline, now + kLongestBlock);
     if (presentDue_) wake = std::min(wake, lastPresent_ + refreshNanos_);
     wake = std::min(wake, repeat_.NextDue());  // a held direction's next repeat
     Block(std::max<int64_t>(wake - now, 0), watchTerminal);
